When the two-process race test in the profile suite cannot start or reap one of its children, it stops at once and may leave the other child behind, unreaped. It should still fail in these cases, but only after waiting for every child it started, so that later tests run undisturbed.

The race test forks two children in a loop and checks each fork with ASSERT_GE(pid, 0). An ASSERT returns from the test body immediately. If the first fork gives 4711 and the second gives -1, the test returns with 4711 in children, and neither the closing of the gate nor the waitpid loop is reached. Each child closes its own copy of gate[1] and then probably blocks on reading the pipe, so the parent's open write end keeps it waiting. It stays there as a stray process while the rest of the suite runs, and the parent's pipe descriptors leak as well.

The waitpid loop has the same weakness. ASSERT_EQ on the return value leaves the test at the first mismatch, so when waitpid fails for the first child, the second one is not waited for.

I want the failure to be reported after the cleanup instead of in place of it. On a negative pid the fork loop simply ends, and control falls through to the existing code that closes the gate and reaps the children. Killing the children in a separate error branch would also work, but it would duplicate the cleanup, and closing the gate is already how they are released. In the wait loop I count the successful waits and judge the exit status only of children that were really reaped, because status says nothing after a failed waitpid. Two ASSERTs after the loop then require that two children were started and that as many were reaped. They have to stay ASSERTs, since the file must not be checked unless both children have finished.

With pids 4711 and -1, the new code waits for 4711 and then fails because children.size() is 1 and not 2. If the first fork fails, children is empty, the loop does nothing and the same check fails with 0. With two good forks and two good waits, reaped is 2, both checks pass, and a nonzero exit status is still reported as before. A failing fork is hard to force reliably from inside the suite, so I add no case for it; the normal run exercises the new counts.

@@ -198,7 +198,9 @@
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Returning from the test here would leave the gate open and a child made earlier waiting at
+    // it. The loop only ends, and the missing child is reported once the others are reaped.
+    if (pid < 0) break;
     if (pid == 0) {
       ::close(gate[1]);
       char go;
@@ -222,11 +224,16 @@
   ::close(gate[1]);
   // Both children must be finished before the file is checked. A nonzero exit status means that
   // opening or at least one write failed.
+  std::size_t reaped = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A failed wait is reported after the loop, so that the other child is still waited for.
+    if (::waitpid(pid, &status, 0) != pid) continue;
+    ++reaped;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 2u) << "fork failed";
+  ASSERT_EQ(reaped, children.size()) << "waitpid failed";
 
   ProfileHandle profile = openProfile(path.c_str());
   // All 120 entries are looked up: 60 in SHARED, 30 from each child, and 30 in each child's own
